When a registry call through CRegistryKey fails, the caller learns only that it failed. An enumeration that ends looks the same as one stopped by a too-small buffer, a default looks the same as a stored value equal to it, and a missing sub-key looks the same as a forbidden one. After each call that reads, writes, lists, deletes or opens, GetLastError should give the reason, and ERROR_SUCCESS when the access worked. Closing a key should not disturb that code. Results, defaults and buffer contents must stay as they are, so existing callers keep working.

The registry functions return their error code as the function result, and they are not documented to set the thread's last error. CRegistryKey compares that result with ERROR_SUCCESS and then drops it. Open returns false, WriteValue returns false, and GetDword returns def. After any of these, GetLastError holds whatever some earlier call left there, so a caller who consults it may get a code that has nothing to do with the registry.

The loss matters most where one answer covers several situations. The comment above EnumValue says to call until false, and also says that a buffer that is too small ends in false. The settings sheet loops over values and breaks on the first false, so a value whose name or data is too long for its buffers would end the loop as if the list were complete. The comment above GetString makes a similar admission: a result of 0 may mean a stored empty text or no text at all.

The public interface can stay as it is, because Win32 already has a channel for this: the thread's last error. An out parameter or a stored error member would need a changed class declaration, and the out parameter would also add an argument that most callers do not want. With the last error, a caller who does not care changes nothing, and one who does care calls GetLastError straight after the call. This also suits the constructor, which has no result of its own but ends in Open.

I want one small helper, SetResult, that stores the code and answers whether it means success. Most methods can then end in a return of SetResult. It has to run after any RegCloseKey on a temporary sub-key handle, so that the cleanup cannot come between the code and the caller. In WriteValue that means setting the code after the sub-key is closed, not directly after RegSetValueExA.

I also set ERROR_SUCCESS when the access works, instead of touching the last error only on failure. Without that, GetString returning 0 for an empty stored text could leave a stale code, and the caller would still be guessing. The cost is that a caller who makes another system call, then uses this class, and only then reads GetLastError will lose the older code. That is a fragile order already, but the callers still have to be checked for it.

Close needs the opposite treatment. It runs from the destructor, and the scheduler's test builds a CRegistryKey as a temporary in one expression, so the key is closed before the next statement can look at the error. Close therefore saves the last error before RegCloseKey and restores it afterwards. Open calls Close first and sets its own code at the end, so the two do not conflict.

For a missing key handle I use ERROR_INVALID_HANDLE. WriteValue, GetDword and GetString each test hkey and then call OpenSubKey, so the test can move into OpenSubKey, which already reports failure through its failed flag. It then sets the code for both kinds of failure, and the three callers only return. GetString still clears the buffer and copies the default before that point, so its buffer contents do not change.

The typed reads need codes that the system does not supply. GetDword refuses anything that is not a four-byte REG_DWORD, although RegQueryValueExA may have succeeded. I report ERROR_UNSUPPORTED_TYPE for another type and ERROR_INVALID_DATA for a REG_DWORD of the wrong length. A long text read into four bytes comes back as ERROR_MORE_DATA, which would suggest that a larger buffer helps, so the type check covers that code too. GetString with textOnly uses the same check against REG_SZ.

Take the scheduler's call GetDword("", "Channel", 1). Today a missing value, a stored REG_DWORD of 1 and a stored REG_SZ "7" all give 1, and nothing separates them. Afterwards all three still give 1, but the last error is ERROR_FILE_NOT_FOUND, ERROR_SUCCESS and ERROR_UNSUPPORTED_TYPE respectively. Likewise, EnumValue with a 16-byte name buffer and a 20-character value name returns false both before and after, but it now leaves ERROR_MORE_DATA, while an index past the last value leaves ERROR_NO_MORE_ITEMS.

DeleteKey has an ambiguity inside the system's own code. A key that still has sub-keys is refused with ERROR_ACCESS_DENIED, the same code as for missing rights, yet the remedies differ. When that code comes back, I open the sub-key for reading and try to enumerate its first child. If there is one, the code becomes ERROR_DIR_NOT_EMPTY. A child name too long for the local buffer still proves that a child exists, so ERROR_MORE_DATA counts as well. If the sub-key cannot be opened, ERROR_ACCESS_DENIED stands. I do not delete the children, because refusing is the method's present behaviour.

HasValue stays deliberately odd. It answers true for any result other than not found, so true can now come together with a code such as ERROR_ACCESS_DENIED. Changing the answer would change what callers get, so I keep it and say so in the comment. With no key open it still returns false, but with ERROR_INVALID_HANDLE instead of ERROR_FILE_NOT_FOUND. HasSubKey becomes clearer in the same way, since a forbidden sub-key and a missing one both return false.

GetRect needs care because it treats a GetString result of 0 as failure. For a stored empty text, GetString now leaves ERROR_SUCCESS, and a false paired with that code would be misleading. In that one case GetRect sets ERROR_INVALID_DATA, and otherwise it passes on the code from GetString. The caller's rectangle stays untouched in both cases.

GetString has two more corners. A size of 0 returns 0 before anything is read, so I report ERROR_INVALID_PARAMETER there. A stored text that fills the buffer without a terminator is still cut by CopyText and still counts as read, so it leaves ERROR_SUCCESS. I set the success code after CopyText, because that helper lives elsewhere and I would have to check whether it touches the last error.

Tests should check pairs of result and code, since the results alone already behave. The useful pairs are an enumeration past the end against one with a short name buffer, an empty text against a missing one, a default against a stored equal value, and DeleteKey on a key with a child. Each test should first set the last error to an unrelated code, so that a method that forgets to set it fails. One more should read the code after a temporary CRegistryKey has been destroyed, which pins down the restore in Close.

@@ -4,6 +4,12 @@
  * setters end in WriteValue, which together with the typed getters can address a sub-key through
  * OpenSubKey, opened for that call alone. Rectangles are stored as text through the string
  * methods. Close runs on destruction and before each new Open.
+ *
+ * Every method that accesses the registry, Close apart, leaves its outcome for GetLastError:
+ * ERROR_SUCCESS, the system's code, or a code chosen here. Those are ERROR_INVALID_HANDLE when no
+ * key is open, ERROR_UNSUPPORTED_TYPE or ERROR_INVALID_DATA when a stored value is not what the
+ * method reads, ERROR_DIR_NOT_EMPTY when a key to delete still has sub-keys, and
+ * ERROR_INVALID_PARAMETER when GetString is given a buffer of size 0.
  */
 #include "RegistryKey.h"
 #include "HelperLibrary.h"
@@ -12,10 +18,46 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Leaves rc for GetLastError and answers whether it means success. The registry functions return
+// their code and are not documented to set the thread's last error. Call it after any RegCloseKey,
+// so that the cleanup cannot come between the code and the caller.
+bool SetResult(LONG rc)
+{
+    SetLastError(static_cast<DWORD>(rc));
+    return rc == ERROR_SUCCESS;
+}
+
+// Turns the result of reading a value into ERROR_UNSUPPORTED_TYPE when its type is not the wanted
+// one. ERROR_MORE_DATA is covered too: it would suggest a larger buffer, which cannot help with a
+// value of the wrong type.
+LONG CheckType(LONG rc, DWORD type, DWORD wanted)
+{
+    if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && type != wanted)
+        return ERROR_UNSUPPORTED_TYPE;
+    return rc;
+}
+
+// True when subKey can be read and has at least one sub-key of its own.
+bool HasChildKeys(HKEY parent, const char *subKey)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    char name[256];
+    DWORD nameSize = sizeof name;
+    LONG rc = RegEnumKeyExA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    // A name too long for the buffer still proves that there is a sub-key.
+    return rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA;
+}
+
+} // namespace
+
 CRegistryKey::CRegistryKey(HKEY root, const char *name, REGSAM access, bool create)
 {
     // The empty parent makes name a full path below root. A constructor returns no result, so a
-    // failed open shows only when later calls fail.
+    // failed open shows in GetLastError, or when later calls fail.
     Open(root, name, "", create, access);
 }
 
@@ -27,7 +69,11 @@
 void CRegistryKey::Close()
 {
     if (hkey) {
+        // The code of the call before the close stays readable, even when that call was made on a
+        // temporary object that is gone by the next statement.
+        DWORD error = GetLastError();
         RegCloseKey(hkey);
+        SetLastError(error);
         hkey = nullptr;
     }
 }
@@ -55,15 +101,20 @@
                              nullptr, &key, nullptr);
     else
         rc = RegOpenKeyExA(root, path.c_str(), 0, access, &key);
-    if (rc != ERROR_SUCCESS) return false;
-    hkey = key;
-    return true;
+    if (rc == ERROR_SUCCESS) hkey = key;
+    return SetResult(rc);
 }
 
 // The key the value lives in: hkey itself, or the sub-key opened for the call (the caller
-// closes it when it differs from hkey). Null with *failed set when it cannot be had.
+// closes it when it differs from hkey). Null with *failed set when it cannot be had, also when no
+// key is open; the last error then holds the reason, so the caller only has to return.
 HKEY CRegistryKey::OpenSubKey(const char *subKey, bool forWrite, bool *failed)
 {
+    if (!hkey) {
+        *failed = true;
+        SetResult(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     *failed = false;
     // Without a sub-key the object's own handle is returned, with the access it was opened with.
     if (!subKey || !*subKey) return hkey;
@@ -73,17 +124,13 @@
     LONG rc = forWrite ? RegCreateKeyExA(hkey, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
                        : RegOpenKeyExA(hkey, subKey, 0, KEY_READ, &key);
-    if (rc != ERROR_SUCCESS) {
-        *failed = true;
-        return nullptr;
-    }
-    return key;
+    *failed = !SetResult(rc);
+    return *failed ? nullptr : key;
 }
 
 bool CRegistryKey::WriteValue(const char *subKey, const char *valueName, DWORD type,
                               const void *data, DWORD size)
 {
-    if (!hkey) return false;
     bool failed;
     HKEY key = OpenSubKey(subKey, true, &failed);
     if (failed) return false;
@@ -91,7 +138,7 @@
     // Comparing the handles tells a sub-key opened for this call from hkey, which must stay open
     // for later calls.
     if (key != hkey) RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return SetResult(rc);
 }
 
 bool CRegistryKey::SetDword(const char *subKey, const char *valueName, DWORD value)
@@ -101,7 +148,6 @@
 
 DWORD CRegistryKey::GetDword(const char *subKey, const char *valueName, DWORD def)
 {
-    if (!hkey) return def;
     bool failed;
     HKEY key = OpenSubKey(subKey, false, &failed);
     if (failed) return def;
@@ -109,9 +155,12 @@
     LONG rc =
         RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
     if (key != hkey) RegCloseKey(key);
-    // A value of another type or length gives the default, even a four-byte binary one.
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return def;
-    return value;
+    // A value of another type or length gives the default, even a four-byte binary one. The last
+    // error tells that default from a stored number that happens to equal it.
+    rc = CheckType(rc, type, REG_DWORD);
+    if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && size != sizeof value)
+        rc = ERROR_INVALID_DATA;
+    return SetResult(rc) ? value : def;
 }
 
 bool CRegistryKey::SetString(const char *subKey, const char *valueName, const char *text)
@@ -121,15 +170,18 @@
 }
 
 // A result of 0 means no text was read, though buffer may then hold the default; a stored empty
-// text replaces the default and is not told apart by the result.
+// text replaces the default and is not told apart by the result. GetLastError does tell: it gives
+// ERROR_SUCCESS when a text was read, even an empty one.
 int CRegistryKey::GetString(const char *subKey, const char *valueName, char *buffer, DWORD size,
                             const char *def, bool textOnly)
 {
-    if (size == 0) return 0;
+    if (size == 0) {
+        SetResult(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Keeps the buffer terminated on the early returns when there is no default.
     buffer[0] = 0;
     if (def) CopyText(buffer, size, def);
-    if (!hkey) return 0;
     bool failed;
     HKEY key = OpenSubKey(subKey, false, &failed);
     if (failed) return 0;
@@ -143,12 +195,18 @@
     if (key != hkey) RegCloseKey(key);
     // With textOnly, expandable strings (REG_EXPAND_SZ) are refused as well, since only REG_SZ
     // passes.
-    if (rc != ERROR_SUCCESS || (textOnly && type != REG_SZ)) return 0;
+    if (textOnly) rc = CheckType(rc, type, REG_SZ);
+    if (rc != ERROR_SUCCESS) {
+        SetResult(rc);
+        return 0;
+    }
     data.resize(got);
     // A stored text may lack its terminator: cut it to fit, whole characters only.
     size_t end = data.find('\0');
     if (end != std::string::npos) data.resize(end);
-    return static_cast<int>(CopyText(buffer, size, data.c_str()));
+    size_t copied = CopyText(buffer, size, data.c_str());
+    SetResult(ERROR_SUCCESS);
+    return static_cast<int>(copied);
 }
 
 std::string CRegistryKey::GetStringValue(const char *subKey, const char *valueName, const char *def)
@@ -169,51 +227,62 @@
 // the byte count afterwards, and text may come without a terminator.
 bool CRegistryKey::QueryValue(const char *valueName, DWORD *type, void *data, DWORD *size)
 {
-    return hkey && RegQueryValueExA(hkey, valueName, nullptr, type, static_cast<BYTE *>(data),
-                                    size) == ERROR_SUCCESS;
+    return SetResult(hkey ? RegQueryValueExA(hkey, valueName, nullptr, type,
+                                             static_cast<BYTE *>(data), size)
+                          : ERROR_INVALID_HANDLE);
 }
 
 // Call with index 0, 1, 2 and so on until false. The name length is a local copy, so the caller's
 // is not updated, while dataSize is and must be set again before each call. A buffer that is too
-// small also ends in false.
+// small also ends in false, but with ERROR_MORE_DATA; past the last value the last error is
+// ERROR_NO_MORE_ITEMS. EnumKey reports the same two codes.
 bool CRegistryKey::EnumValue(DWORD index, char *name, DWORD nameSize, DWORD *type, void *data,
                              DWORD *dataSize)
 {
-    return hkey && RegEnumValueA(hkey, index, name, &nameSize, nullptr, type,
-                                 static_cast<BYTE *>(data), dataSize) == ERROR_SUCCESS;
+    return SetResult(hkey ? RegEnumValueA(hkey, index, name, &nameSize, nullptr, type,
+                                          static_cast<BYTE *>(data), dataSize)
+                          : ERROR_INVALID_HANDLE);
 }
 
 bool CRegistryKey::EnumKey(DWORD index, char *name, DWORD nameSize)
 {
-    return hkey && RegEnumKeyExA(hkey, index, name, &nameSize, nullptr, nullptr, nullptr,
-                                 nullptr) == ERROR_SUCCESS;
+    return SetResult(hkey ? RegEnumKeyExA(hkey, index, name, &nameSize, nullptr, nullptr, nullptr,
+                                          nullptr)
+                          : ERROR_INVALID_HANDLE);
 }
 
 bool CRegistryKey::DeleteKey(const char *subKey)
 {
     // The system refuses to delete a key that still has sub-keys, so those must be deleted first.
-    return hkey && RegDeleteKeyA(hkey, subKey) == ERROR_SUCCESS;
+    // It answers ERROR_ACCESS_DENIED then, as it does for missing rights, so the two are told
+    // apart here.
+    LONG rc = hkey ? RegDeleteKeyA(hkey, subKey) : ERROR_INVALID_HANDLE;
+    if (rc == ERROR_ACCESS_DENIED && HasChildKeys(hkey, subKey)) rc = ERROR_DIR_NOT_EMPTY;
+    return SetResult(rc);
 }
 
 bool CRegistryKey::DeleteValue(const char *valueName)
 {
-    return hkey && RegDeleteValueA(hkey, valueName) == ERROR_SUCCESS;
+    return SetResult(hkey ? RegDeleteValueA(hkey, valueName) : ERROR_INVALID_HANDLE);
 }
 
 bool CRegistryKey::HasSubKey(const char *subKey)
 {
-    if (!hkey) return false;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(hkey, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    LONG rc = hkey ? RegOpenKeyExA(hkey, subKey, 0, KEY_READ, &key) : ERROR_INVALID_HANDLE;
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    // A missing sub-key and one that may not be read are both false, with different codes.
+    return SetResult(rc);
 }
 
 bool CRegistryKey::HasValue(const char *valueName)
 {
-    // No data is fetched. Any result other than "not found" counts as present.
-    return hkey && RegQueryValueExA(hkey, valueName, nullptr, nullptr, nullptr, nullptr) !=
-                       ERROR_FILE_NOT_FOUND;
+    // No data is fetched. Any result other than "not found" counts as present, so true can come
+    // with a last error other than ERROR_SUCCESS, such as ERROR_ACCESS_DENIED.
+    LONG rc = hkey ? RegQueryValueExA(hkey, valueName, nullptr, nullptr, nullptr, nullptr)
+                   : ERROR_INVALID_HANDLE;
+    SetResult(rc);
+    return hkey && rc != ERROR_FILE_NOT_FOUND;
 }
 
 bool CRegistryKey::SetRect(const char *subKey, const char *valueName, const RECT &rect)
@@ -229,7 +298,11 @@
 {
     char text[64];
     // A missing or empty value leaves the caller's rectangle unchanged.
-    if (GetString(subKey, valueName, text, sizeof text, nullptr) == 0) return false;
+    if (GetString(subKey, valueName, text, sizeof text, nullptr) == 0) {
+        // An empty text is read without an error but holds no rectangle, so false gets a reason.
+        if (GetLastError() == ERROR_SUCCESS) SetResult(ERROR_INVALID_DATA);
+        return false;
+    }
     *rect = RECT{};
     // Fields the text lacks stay 0: "10,20" gives left 10, top 20, right 0 and bottom 0, and still
     // returns true.
